The check that compares the freshly counted rows with each statistic's own calculation states its numerator and denominator expectations twice: once for flag statistics and once for the others. The two copies can drift apart, and the comparison itself is hard to pick out. The comparison should be stated once for both kinds of statistic, with exactly the same totals still compared and counted.

For players A and C, the loop takes the stored count and sample from fresh and compares them with what the statistic calculates for itself. The source of that calculation depends on the group. A CoveredGroup::Flag statistic goes through calculate_all_dimensions and skips any cell that has a position, stack range or player count, while any other statistic uses calculate. Both branches then repeat the same two EXPECT_EQ lines and the same ++checked. Only the way the total is obtained differs, yet the whole comparison is duplicated, and in the flag branch it sits inside a third nested loop.

I separate the two concerns. A small function, total_results, takes the statistic, its group and the player, and returns the results that belong to the player's total row. The test then has one loop with one pair of expectations. The distinction between groups has to stay, because the flag branch deliberately exercises the breakdown query. Calling calculate for every statistic would be shorter, but it would stop checking calculate_all_dimensions here, and that would weaken the test.

I return a vector and not a single StatResult or an optional. The present flag branch compares every cell without a dimension, however many there are, and adds nothing to checked when there is none. A vector keeps both properties: an empty one leaves checked alone, and if two total cells ever came back, both would still be compared. Picking the first match would silently ignore the second. Requiring exactly one would be a new expectation, and a total can probably be missing when its denominator is under the breakdown minimum, so I do not add that.

Suppose a flag statistic returns a total cell of 40 out of 100 and a cell of 12 out of 30 for one position, while the fresh row holds 40 and 100. Today the position cell is skipped by continue, the total is compared and checked rises by one. With the new function, std::erase_if removes the position cell, the remaining 40 out of 100 is compared and checked again rises by one. For a line statistic where calculate gives 7 out of 20, today's else branch compares 7 and 20 directly. The new loop receives a vector with that one result and compares the same two numbers.

The statistic is still created once per covered entry and passed by reference, so both players keep using the same instance. The player and statistic id still follow each failed expectation. Only the expression text that GoogleTest prints changes, since both kinds now read total.numerator and total.denominator. No new test is needed, because this loop is itself the check, and what it must keep pinning down is that the same totals are compared and counted in checked. The comment about broken-down cells moves with the filter it explains.

@@ -121,6 +121,20 @@
   IncrementalStatsUpdater m_updater;
 };
 
+// What the statistic itself calculates for the player's total row. Flag statistics are asked for
+// their breakdown, the others for the plain calculation.
+std::vector<StatResult> total_results(BaseStatistic& stat, CoveredGroup group,
+                                      const std::string& player) {
+  if (group != CoveredGroup::Flag) return {stat.calculate(player)};
+  // calculate_all_dimensions returns the broken-down cells too. Only the one without any
+  // dimension corresponds to the total row.
+  auto cells = stat.calculate_all_dimensions(player);
+  std::erase_if(cells, [](const StatResult& cell) {
+    return cell.position || cell.stack_range || cell.player_count;
+  });
+  return cells;
+}
+
 TEST_F(IncrementalUpdateTest, AdvancedRowsEqualAFreshCountOverAllHands) {
   const auto covered = static_cast<std::int64_t>(covered_statistics().size());
   hold_new_hands();
@@ -167,19 +181,9 @@
     auto stat = get_stat(c.stat_id);
     for (const char* player : {"A", "C"}) {
       const auto& [count, sample, value, valid] = fresh.at({player, c.stat_id});
-      if (c.group == CoveredGroup::Flag) {
-        for (const auto& cell : stat->calculate_all_dimensions(player)) {
-          // calculate_all_dimensions returns the broken-down cells too. Only the one without any
-          // dimension corresponds to the total row.
-          if (cell.position || cell.stack_range || cell.player_count) continue;
-          EXPECT_EQ(cell.numerator, count) << player << "." << c.stat_id;
-          EXPECT_EQ(cell.denominator, sample) << player << "." << c.stat_id;
-          ++checked;
-        }
-      } else {
-        const StatResult whole = stat->calculate(player);
-        EXPECT_EQ(whole.numerator, count) << player << "." << c.stat_id;
-        EXPECT_EQ(whole.denominator, sample) << player << "." << c.stat_id;
+      for (const StatResult& total : total_results(*stat, c.group, player)) {
+        EXPECT_EQ(total.numerator, count) << player << "." << c.stat_id;
+        EXPECT_EQ(total.denominator, sample) << player << "." << c.stat_id;
         ++checked;
       }
     }
